Latent generation refuses NaN and infinite values in the beginning-of-sequence embedding, the voice prompt and the text embeddings, but takes whatever comes up while a frame is being decoded. Noise from an unusable temperature, a damaged transformer output or a damaged flow-decoder velocity ends up in the latent without any error, and the listener probably gets silence that passes for speech. Decoding a frame should fail with a processing error that says which of these held non-finite values and how many. Finite frames, random draws, end-of-speech behaviour and existing error texts must stay as they are.

The input side of generation is already strict about numbers. The beginning-of-sequence embedding, the voice prompt and the text embeddings are each scanned for values that fail `std::isfinite`, and a bad one ends the call with `PocketTTSError::processingFailed`. The comments there give the reason: a single such value makes every frame NaN, and NaN frames decode to silence that passes for speech. That failure is quiet, which is why it deserves a loud error.

The same failure can start further along, and nothing stops it there. `runFlowDecoderStep` returns whatever `readFloatArray` gives it, having checked only that the velocity output exists and is long enough. `flowDecode` copies the transformer output into `flat` and uses it without looking at the values. The noise comes straight from `gaussianNoise` with the caller's temperature. Clean inputs do not protect against a damaged weight or an overflow inside a model.

Take a concrete frame with `numSteps` 8, so `dt` is 0.125, and suppose the first velocity is NaN at index 5 while the noise there is 0.3. Today `x[5]` becomes 0.3 + NaN * 0.125, which is NaN. The next iteration hands that latent to the model, so the other 31 values are probably lost too. After eight steps `flowDecode` returns the vector as if nothing had happened.

The damage does not end with that frame. The synthesis loop turns the returned latent into the next sequence input, and a sequence full of NaN is exactly what `createNaNSequence` builds to say that there is no earlier latent. A spoiled latent can therefore pass for the start of a chunk, and the transformer probably answers as if it were beginning again. That makes the bad frame harder to trace, because later frames may look healthy.

The place to stop this is `flowDecode` and its helper, because every number that makes up a latent passes through them. There are three sources: the noise, the transformer output and the velocities. Checking each source where it arrives gives an error that names the culprit. A single check on the finished latent would catch the same frames, but could only say that the latent is bad, after all eight model calls have been spent on it.

I considered whether the finished latent needs its own check for overflow. Each step adds a velocity times `dt`, and the `dt` spans sum to 1, so the total movement is bounded by the largest velocity up to rounding. With finite noise and finite velocities, an overflow would need velocities right at the limit of a float. That is not worth another scan.

I also considered checking the transformer output as soon as the transformer step returns it. `flowDecode` is better because `reshapeToFlat` already produces a plain float32 copy of `transformerDim` values there. Scanning that copy is safe whatever layout or element type the model returned, and needs no second conversion. It also leaves alone a step at which the chunk ends, since the loop breaks before decoding it and its output never reaches a latent.

The noise check has a different audience. The noise is scaled by the square root of the temperature, so a temperature such as infinity gives values that are not finite, and a negative one probably does as well. Without a separate check the first velocity would most likely come back NaN and the model would take the blame. Reporting the noise by name points at the argument instead.

Order matters in `flowDecode`. The noise must still be drawn first, because a fixed seed depends on each decoded frame advancing the generator the same way. The checks only read, so they draw nothing and a healthy synthesis keeps its exact samples. I put the noise check after `reshapeToFlat`, so a transformer output that is too short still fails first, as it does now.

With `numSteps` at 0 or below, the noise itself is the latent. I keep that early return and place it after the noise check, since the returned values are the noise. The transformer output check comes after the return, because without steps its values have no influence on the result. A zero-step call with a normal temperature therefore returns the same vector as before.

For the error I reuse the wording of the beginning-of-sequence check, which already handles singular and plural. A small helper takes the name of the values and a span, and throws when the count is above zero. In the example above the error text now reads "Flow decoder velocity holds 1 value that is not a finite number", and it is thrown before `x` is touched. A transformer output that is NaN in all 1024 values gives "Transformer output holds 1024 values that are not finite numbers", before the first flow-decoder call.

The three existing checks each carry their own copy of the counting lambda, and adding more copies would invite them to drift apart. I give them one shared count. The beginning-of-sequence check fits the throwing helper exactly, with the same text. The prompt and text checks use the count alone: they always say "values", even for a count of 1, and the text check sums over all rows before it reports. Their messages stay word for word the same.

The end-of-speech rule needs no new behaviour. Its comparison is strictly greater, so a NaN logit never marks the end, and that is a sensible definition on its own. What changes is what follows: when the transformer output of such a step is NaN as well, decoding refuses it, so the chunk no longer runs on with spoiled frames. The comment there should say so, and so should the one on `createNaNSequence`, which lists what is refused.

Tests should pin each source separately: a flow decoder that returns one NaN, one that returns an infinity, a transformer output with a NaN, and an infinite temperature, each expecting `processingFailed` with the right name and count. A zero-step call with a damaged transformer output should still return the noise. A healthy decode with a fixed seed should match a hand-computed Euler sum, which shows that the draws are unchanged. The cost is a scan of 1024 values once per frame and 32 per velocity, which is small beside the model calls.

@@ -25,6 +25,23 @@
     ml::MultiArray array(std::move(shape), float32);
     std::memcpy(array.dataPointer(), values.data(), values.size() * sizeof(float));
     return array;
+}
+
+// How many of the values are NaN or infinite. Every check in this file counts with it, so they
+// all agree on what a damaged value is.
+std::ptrdiff_t countNonFinite(std::span<const float> values) {
+    return std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+}
+
+// Refuses values that hold a NaN or an infinity; the error names them and says how many there are.
+// Meant for numbers that go into a model or a latent: past that point a NaN raises no error any
+// more, it only turns frames into silence.
+void requireFinite(std::string_view what, std::span<const float> values) {
+    const std::ptrdiff_t nonFinite = countNonFinite(values);
+    if (nonFinite == 0) return;
+    throw PocketTTSError::processingFailed(std::string(what) + " holds " + std::to_string(nonFinite) +
+                                           (nonFinite == 1 ? " value that is not a finite number"
+                                                           : " values that are not finite numbers"));
 }
 
 // The twelve state inputs "cache<i>" and "position<i>", by handle.
@@ -82,16 +99,14 @@
     const auto read = std::span<const float>(values).first(static_cast<std::size_t>(Constants::latentDim));
     // Every chunk's first step reads it: one value that is no finite number made every frame
     // NaN, decoded to silence that passed for speech.
-    if (const auto nonFinite = std::count_if(read.begin(), read.end(), [](float value) { return !std::isfinite(value); });
-        nonFinite > 0)
-        throw PocketTTSError::processingFailed("Beginning-of-sequence embedding holds " + std::to_string(nonFinite) +
-                                               (nonFinite == 1 ? " value that is not a finite number"
-                                                               : " values that are not finite numbers"));
+    requireFinite("Beginning-of-sequence embedding", read);
     return floatArray({Constants::latentDim}, read);
 }
 
 // Sequence input for the first step of a chunk, when there is no earlier latent to feed back.
-// These NaNs are intended, unlike those in embeddings and prompts, which are refused.
+// These NaNs are intended: they mark the start. Those in embeddings and prompts are refused, and so
+// are those in the numbers flowDecode makes a latent from; a NaN latent fed back as the sequence
+// could pass for the start of a chunk.
 ml::MultiArray PocketTtsSynthesizer::createNaNSequence() {
     ml::MultiArray array({1, 1, Constants::latentDim}, float32);
     const float nan = std::numeric_limits<float>::quiet_NaN();  // bit pattern 0x7FC00000
@@ -157,10 +172,8 @@
                                                " rows of " + std::to_string(dim));
     // One value that is no finite number spreads through the whole cache: every frame would be
     // NaN, decoded to silence that passed for speech.
-    const auto promptEnd = voiceData.audioPrompt.begin() + static_cast<std::ptrdiff_t>(promptRows * dim);
-    if (const auto nonFinite = std::count_if(voiceData.audioPrompt.begin(), promptEnd,
-                                             [](float value) { return !std::isfinite(value); });
-        nonFinite > 0)
+    const auto promptValues = std::span<const float>(voiceData.audioPrompt).first(promptRows * dim);
+    if (const auto nonFinite = countNonFinite(promptValues); nonFinite > 0)
         throw PocketTTSError::processingFailed("Voice prompt holds " + std::to_string(nonFinite) +
                                                " values that are not finite numbers");
     // These length checks must come before the count below, which reads dim values of each
@@ -174,8 +187,7 @@
     // Summed over all embeddings, so the error gives the total for the chunk and not just the
     // first bad row.
     for (const auto& embedding : textEmbeddings)
-        nonFiniteText += std::count_if(embedding.begin(), embedding.begin() + dim,
-                                       [](float value) { return !std::isfinite(value); });
+        nonFiniteText += countNonFinite(std::span<const float>(embedding).first(static_cast<std::size_t>(dim)));
     if (nonFiniteText > 0)
         throw PocketTTSError::processingFailed("Text embedding holds " + std::to_string(nonFiniteText) +
                                                " values that are not finite numbers");
@@ -232,21 +244,35 @@
     if (!velocity) throw PocketTTSError::processingFailed("Missing flow decoder velocity output");
     // Throws when there are fewer than latentDim values, which lets flowDecode index the result
     // without a check of its own.
-    return readFloatArray(*velocity, Constants::latentDim);
+    std::vector<float> values = readFloatArray(*velocity, Constants::latentDim);
+    // Finite inputs do not promise a finite velocity: a damaged weight or an overflow inside the
+    // model gives NaN or infinity, which the Euler step would carry into the latent.
+    requireFinite("Flow decoder velocity", values);
+    return values;
 }
 
 // Turns noise into a latent by Euler steps: the model gives a velocity for the span from s to t,
 // and x moves by velocity times dt. With numSteps 4, dt is 0.25 and the pairs (s, t) run (0,
 // 0.25), (0.25, 0.5), (0.5, 0.75), (0.75, 1).
+// The latent is decoded to sound and also fed back as the next sequence, so what it is made from
+// must be finite: the noise, the transformer output and each velocity are checked as they arrive,
+// and the error names the one that was damaged.
 std::vector<float> PocketTtsSynthesizer::flowDecode(const ml::MultiArray& transformerOut, int numSteps,
                                                     float temperature, const ml::Model& model, SeededRNG& rng) {
     // Drawn before anything else, so every decoded frame advances the generator and a fixed seed
     // depends on the frames being decoded in the same order.
     std::vector<float> x = rng.gaussianNoise(Constants::latentDim, temperature);
     const ml::MultiArray flat = reshapeToFlat(transformerOut, Constants::transformerDim);
+    // The noise is scaled by the square root of the temperature: a temperature without a finite
+    // root shows here, before the model could be blamed for it.
+    requireFinite("Flow decoder noise", x);
     // Without steps the noise itself is the latent; returning here also keeps dt from dividing by
     // zero.
     if (numSteps <= 0) return x;
+    // Checked once per frame and on the flat copy, which is float32 without padding whatever the
+    // transformer returned. Without steps its values are not used, hence after the return above.
+    requireFinite("Transformer output",
+                  std::span<const float>(flat.data<float>(), static_cast<std::size_t>(Constants::transformerDim)));
     // The inputs are built once per frame; every step refills the latent and the two times in place.
     const ml::MultiArray latent({1, Constants::latentDim}, float32);
     const ml::MultiArray sTime({1, 1}, float32);
@@ -275,7 +301,8 @@
 // 4, steps 10 to 13 return false and step 14 returns true; the caller stops before decoding step
 // 14, so four frames follow from the detection on.
 bool PocketTtsSynthesizer::EndOfSpeechRule::endsAt(int step, float eosLogit) {
-    // Strictly greater: a NaN logit never marks the end.
+    // Strictly greater: a NaN logit never marks the end. When the transformer output of such a step
+    // is NaN as well, flowDecode refuses it, so the chunk does not run on with spoiled frames.
     if (!eosStep_ && eosLogit > Constants::eosThreshold) {
         // Set once: later logits, high or low, cannot move the end.
         eosStep_ = step;
